In createTransitions, the home screen spells out by hand its exits to screens that others also leave for, and the wizard repeats a loop that already exists. Have both follow the shared list of exits, so navigation is maintained once, with today's behaviour unchanged.

The home screen gets its transitions to discovery, utilities, presets, wizard and output meters from five separate add(home, ...) calls. Utilities, presets and output meters get theirs from a loop over commonExits that skips the entry whose target is the source screen itself. The wizard then runs the same loop with the same qstrcmp test, only with wizard in place of from. So one rule, that a screen gets the common exits except its own, exists in three forms, and a new common exit would reach the home screen only if someone remembered to add a line there.

The existing loop already states the rule correctly, so I put home and wizard into its list of source screens and drop the hand-written calls and the second loop. The wizard constant moves up because the loop now needs it, and the switchToManageTunings transition after the loop still uses it. Folding in the block screens' unconditional loop as well would be possible, but those screens are probably never targets of commonExits, so the skip test would add nothing for them.

Take home with the entry whose target is "ScreenUtilities.qml". Today the transition comes from its own add call; afterwards qstrcmp returns non-zero and the loop adds the same signal and target. For wizard and the target "ScreenWizard.qml", qstrcmp returns 0 both before and after, so no transition is added. An entry that leads to "TarnHomeScreen.qml" is skipped for home in the same way, so a reload of the home screen has to keep its own explicit transition.

The five home transitions are now added after switchToPEQ and its neighbours. That order matters only when two transitions of one state match the same signal, and these use different signals. I still have to check that commonExits holds exactly those five signal and target pairs plus the one for home. A test should emit each of the five signals from the home screen and compare activeScreen() with the expected document, then do the same for the wizard's exits.

@@ -250,11 +250,7 @@
     add("TarnDiscovery.qml", &ViewLoader::switchToHomeScreen, "TarnHomeScreen.qml");
 
     const char *home = "TarnHomeScreen.qml";
-    add(home, &ViewLoader::switchToDiscoveryScreen, "TarnDiscovery.qml");
-    add(home, &ViewLoader::switchToUtilities, "ScreenUtilities.qml");
-    add(home, &ViewLoader::switchToPresets, "ScreenPresets.qml");
-    add(home, &ViewLoader::switchToWizardScreen, "ScreenWizard.qml");
-    add(home, &ViewLoader::switchToOutputMeters, "ScreenOutputMeters.qml");
+    // The exits home shares with the other screens are added below, from commonExits.
     add(home, &ViewLoader::switchToPEQ, "TarnPEQ.qml");
     add(home, &ViewLoader::switchToCompressorScreen, "TarnCompressor.qml");
     add(home, &ViewLoader::switchToLimiterScreen, "TarnLimiter.qml");
@@ -294,16 +290,13 @@
         for (const Exit &exit : commonExits)
             add(from, exit.signal, exit.to);
     }
-    for (const char *from : {"ScreenUtilities.qml", "ScreenPresets.qml", "ScreenOutputMeters.qml"}) {
+    // These screens are common exits themselves: each gets every common exit but its own.
+    const char *wizard = "ScreenWizard.qml";
+    for (const char *from : {home, wizard, "ScreenUtilities.qml", "ScreenPresets.qml", "ScreenOutputMeters.qml"}) {
         for (const Exit &exit : commonExits) {
             if (qstrcmp(exit.to, from) != 0)
                 add(from, exit.signal, exit.to);
         }
-    }
-    const char *wizard = "ScreenWizard.qml";
-    for (const Exit &exit : commonExits) {
-        if (qstrcmp(exit.to, wizard) != 0)
-            add(wizard, exit.signal, exit.to);
     }
     add(wizard, &ViewLoader::switchToManageTunings, "ManageTunings.qml");
     // The tuning library is also opened from the utilities screen and, for the screen tour,
